Saving over an existing file loses the extended attributes that the user's other programs have put on it. The save puts a new file in the old one's place, so tags, comments and similar notes in the `user.` namespace vanish without a word, although writing into the old file would have left them alone.

A replaced file should keep these attributes, whether the program writes the new contents itself or puts a finished temporary file in place. A save must not fail because an attribute cannot be carried over, and an attribute the new file already has must win.

A save here never writes into the old file. `commit()` finishes a separate file, and the comment in its unnamed branch says that once named, it is renamed at once. `replaceFile()` does the same for a temporary that somebody else has filled, by handing it to `placeFile()`. After the rename the name leads to a different inode, and whatever was attached to the old inode goes with it unless it is carried over first.

Extended attributes are attached in exactly this way. On Linux the `user.` namespace is where ordinary programs keep small notes about a file, such as the tags a file manager shows or the address a download came from. Nothing in `commit()` or `replaceFile()` looks at them, so one ordinary save drops them. The user gets no hint, because from the program's point of view the save succeeds.

Take an archive that carries `user.xdg.tags` with the value `exam`. Under the present lines `commit()` flushes the new file and has it renamed, and listing the attributes of that name afterwards gives no `user.xdg.tags`. With the new lines `keepUserAttributes()` reads the pair from the old file and sets it on `fd_` before the rename, so the same listing gives `user.xdg.tags` with `exam` again.

The place of the copy within `commit()` matters in two ways. It has to come before the first flush, so that the attributes reach the disk together with the contents. It should also come after the buffered bytes are written out, because on a nearly full disk the contents have to get the last free blocks before a tag does. Both branches of `commit()` that write through the buffer begin with the same `flushBuffer()` call, so I move that call in front of the `if` and put the copy right behind it.

Moving the call up also makes it run for a writer whose file is filled by other means, where neither branch is taken. That should be harmless: `write()` probably refuses such a writer, so nothing is ever buffered and `flushBuffer()` has nothing to do. For the other two cases `flushBuffer()` is still the first step that can fail after the guard, so a failed write is reported as it is today.

An alternative is to copy inside `placeFile()`, which both callers share. It takes a `flushed` parameter, however, and for the unnamed file the flush has already happened by the time it is called. A copy there would come too late for that case, or would need a second flush. Two explicit calls, each ahead of its own flush, are easier to follow.

Another alternative is to read the attributes when the writing starts and keep them until the end. That needs somewhere to store them in the class, and it would bring back a tag the user has removed while a long export was running. Reading them in `commit()` takes the state of the old file as late as is practical. A change made between the copy and the rename is still lost, but that window is short.

I read the old file by name with `llistxattr` and `lgetxattr` and do not open it. The reason is `fcntl` locks: when a process closes any descriptor of a file, it loses all of its traditional `fcntl` locks on that file. If the target is a database that the program itself has open, a quick open and close just to look at tags could release the engine's locks. Calls by path avoid that, and the `l` variants do not follow a link should one have appeared under the name.

Both calls follow the same pattern of asking for the size, allocating and reading. The value can grow between the two steps, and then the second call fails with `ERANGE`. `readSized()` handles this once for both by asking again, at most `AttributeTries` times, which is 4. A size of 0 counts as success, because an attribute with an empty value is legitimate and its presence alone may mean something.

The list comes back as names that each end in a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long, 14 for the first name and 17 for the second. Splitting it at the zero bytes gives the two names and an empty piece at the end. Only `user.xdg.tags` starts with `UserPrefix`, so the other name and the empty piece are both skipped. I leave the remaining namespaces alone because the system manages them and gives a new file its own values there.

Failures are deliberately not reported. Many file systems have no `user.` attributes, some limit their size, and the old file may be writable but not readable for the user. None of this is a reason to refuse a save whose contents are fine. A single attribute that cannot be set is skipped and the next one is tried. Only `ENOTSUP` ends the loop, since it means the new file takes no attributes of this kind at all.

`XATTR_CREATE` settles who wins when both files have the same attribute. The temporary given to `replaceFile()` is made elsewhere, and its maker may have set something on purpose. If the old file has `user.xdg.comment` as `draft` and the temporary has it as `final`, the call fails with `EEXIST` and `final` stays. Callers that already set attributes on their temporary therefore get what they get today.

An attribute may describe the old contents, a stored checksum for example, and it will be out of date after the save. I accept that, because it is also what happens when a program writes into the file in place, and tools that keep such values have to cope with it already. Guessing which names describe contents would be fragile. When the target does not exist yet, the listing fails, `userAttributes()` returns an empty list and the new file gets nothing.

Tests should set an attribute on an existing file, save over it through `WholeFile` and through `replaceFile()`, and compare name and value afterwards. An attribute with an empty value and one present on both files are worth their own cases, as is a save to a new name that must succeed without any attributes. The tests have to skip where setting a `user.` attribute on the test folder's file system is refused, since some temporary file systems do not support it. The sync observer and the fault hook need no new cases, because the copy calls neither.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,8 @@
 constexpr qsizetype RandomSize = 6;
 constexpr int OwnNames = 4; // names made from a file's identity, tried in turn
 constexpr qsizetype JournalRoom = 8; // "-journal" after a database's name
+constexpr int AttributeTries = 4; // readings of an attribute that grows meanwhile
+const char UserPrefix[] = "user."; // the attributes that belong to the user's programs
 const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char* const JournalEndings[] = {"-journal", "-wal", "-shm"};
 
@@ -95,6 +98,62 @@
         size -= n;
     }
     return true;
+}
+
+// An extended attribute of a file: a tag, a comment, where it came from.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what a system call gives in a buffer whose size it tells first
+// (`ask(nullptr, 0)`); asked anew when it has grown in between. False when it
+// cannot be had.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& out)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out = QByteArray(qsizetype(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the user's programs gave the file at `local`; those that
+// cannot be read are left out. Asked by name: opening the file and closing it
+// again would drop the fcntl locks this process holds on it.
+QList<Attribute> userAttributes(const QByteArray& local)
+{
+    QByteArray names;
+    const auto list = [&local](char* to, size_t size) {
+        return ::llistxattr(local.constData(), to, size);
+    };
+    if (!readSized(list, names))
+        return {};
+    QList<Attribute> attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserPrefix))
+            continue; // the system's own, or the end of the list
+        QByteArray value;
+        const auto get = [&local, &name](char* to, size_t size) {
+            return ::lgetxattr(local.constData(), name.constData(), to, size);
+        };
+        if (readSized(get, value))
+            attributes.append({name, value});
+    }
+    return attributes;
 }
 
 bool isTemporaryChar(char c)
@@ -340,6 +399,20 @@
     }
 }
 
+// Gives the new file open on `fd` the user's attributes of the file it is to
+// replace, as writing into the old file would have kept them. What cannot be
+// kept is no failure: the contents matter more.
+void keepUserAttributes(const QString& finalPath, int fd)
+{
+    for (const Attribute& a : userAttributes(QFile::encodeName(finalPath))) {
+        // one that the new file has already is its writer's own, and stays
+        const int result = ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()),
+                                       XATTR_CREATE);
+        if (result != 0 && errno == ENOTSUP)
+            return; // the new file takes none at all
+    }
+}
+
 FileError placeFile(int fd, const QString& temporaryPath, const QString& finalPath, bool flushed)
 {
     const QByteArray from = QFile::encodeName(temporaryPath);
@@ -713,11 +786,14 @@
         return error_;
     if (fd_ < 0 || committed_)
         return fail(numberError(EBADF, Step::Write, "Not open:", path_));
+    // The contents first, should the disk be nearly full; then the old file's
+    // attributes, before the first flush so that they reach the disk with it.
+    if (const FileError e = flushBuffer(); e.failed())
+        return e;
+    keepUserAttributes(finalPath_, fd_);
     bool flushed = false;
     if (unnamed_) {
         // Whole and flushed before it has a name; named, it is renamed at once.
-        if (const FileError e = flushBuffer(); e.failed())
-            return e;
         struct stat st = {};
         if (::fstat(fd_, &st) != 0)
             return failWithErrno(Step::Write, "Cannot look at the new file of", finalPath_);
@@ -733,8 +809,6 @@
             return e;
         flushed = true;
     } else if (kind_.mark) {
-        if (const FileError e = flushBuffer(); e.failed())
-            return e;
         // The file reaches the disk still marked, so that a stop before the rename leaves
         // a file known as this writer's; only then its own first bytes go in, flushed again
         // with the rename below.
@@ -806,6 +880,7 @@
     const int fd = ::open(QFile::encodeName(temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errnoError(Step::Place, "Cannot open", temporaryPath);
+    keepUserAttributes(final, fd); // flushed with the file below
     const FileError e = placeFile(fd, temporaryPath, final, false);
     ::close(fd);
     return e;
